The path tests hardly check that the data and cache directories are independent of each other. The XDG test gives both variables the same value, so a cache lookup that reads the data variable by mistake still passes it. The checks should fail when a directory follows the other one's XDG variable. They should also pin down that overriding one directory leaves the other at its own location, and that dropping one override keeps the other in force. Such a mix-up would put the preference file among disposable files, or the reverse. Existing checks must stay as strict as they are.

`DataDirectory` and `CacheDirectory` follow the same rules and differ in the XDG variable they read, the path under HOME, and the override they honour. Two nearly identical lookups invite a copy-and-paste mistake in which one of them uses the other's variable. The documented contract gives each its own variable and its own setter, and that separation is what I want the tests to hold on to.

The XDG test loops over `kDirectories` and sets `c.xdgVariable` to the same path, `xdg` under the temporary root, in each pass. It never clears the variable at the end of a pass. By the time the second directory is looked up, both variables therefore hold the same value. The expected result, `xdg/lanerush`, is also the same for both, so the assertion cannot tell which variable was read.

Take a temporary root of `/tmp/t` and suppose `CacheDirectory` reads `XDG_DATA_HOME` by mistake. In the cache pass, which comes after the data pass, it returns `/tmp/t/xdg/lanerush`, and that is exactly what the present assertion expects, so the test passes. If each variable gets its own value, the cache pass expects `/tmp/t/xdg/cache/lanerush`, while the faulty lookup returns `/tmp/t/xdg/data/lanerush`. The same assertion now fails, and `c.name` in the message points to the cache case.

The override test has the same weakness where it drops the override and expects the XDG location again, because that location is also shared by both cases. I switch it to the per-case value too. Its comment stays true, since the variable is still set at that point and the lookup still returns to it instead of to HOME.

Distinct values are not enough by themselves. With both variables set, the tests say nothing about what one directory does when only the other's variable is set. So I add a test that sets one variable at a time and reads both directories. The one whose variable is set must land under its XDG base, and the other must stay at its default under HOME. Each round unsets its variable before the next one starts, otherwise the second round would have both set and would no longer test the single-variable case.

Overrides need the same treatment. The present override test sets an override, reads that same directory and drops the override, without looking at the other directory in between. With an override of `/tmp/t/chosen/data`, a `CacheDirectory` that wrongly honoured the data override would return that path and nothing in this test would notice. In the new test both XDG variables are set, so the cache lookup must still give `/tmp/t/xdg/cache/lanerush`. I set the variables there on purpose: the directory without an override then has to find its own variable, and a wrong answer shows plainly which rule it followed.

Dropping an override can go wrong in its own way. If an empty path given to one setter cleared both overrides, a test that holds one override at a time would not see it. A third test therefore sets both, drops one and reads both. The dropped directory returns to its default under HOME, and the remaining one keeps its `chosen` path. This relies on the XDG variables being unset when a test begins, which the fixture's setup probably takes care of already; the fallback expectations depend on the same starting state.

Several tests now need the same two paths, so I put them in the fixture as `XdgBase` and `HomeDefault`. `XdgBase` adds `c.name` under `xdg`, which keeps the two values apart and still absolute. `HomeDefault` is the expression that the fallback test builds by hand today, so that test can call it and its expected value does not change. I considered adding a separate XDG path to the `DirectoryCase` table, but `name` already separates the override directories, and a second field would only repeat it. The comment on `name` has to mention this wider use.

In the new tests the inner loop goes over both cases and compares addresses to decide which expectation applies. Writing the data and cache cases out separately would be more direct, but it would double the assertions and leave room for the very mix-up they are meant to catch. The failure messages name both the directory being read and the variable or override being changed, because `c.name` alone would not identify the round.

All of these expectations follow from the documented lookup order: the override, then an absolute XDG variable, then HOME. The new directories sit deeper than before, at `xdg/data/lanerush` instead of `xdg/lanerush`. That should be harmless, because the fallback test already needs missing parents to be created for `home` followed by `homeRelative`. I leave the wording and number of log lines out of the new tests, since separation of the two directories is the only thing they are about.

@@ -25,7 +25,8 @@
 
 // The two directories differ only in these details, so every test runs over both.
 struct DirectoryCase {
-    // Labels failures, and keeps the two override directories apart where a test sets both.
+    // Labels failures, and keeps the override and XDG directories of the two cases apart, so that
+    // a lookup which follows the wrong one is noticed.
     const char* name;
     const char* xdgVariable;
     const char* homeRelative;
@@ -66,22 +67,29 @@
         SetCacheDirectory({});
     }
 
+    // A value for the case's XDG variable: absolute, and different for the two cases.
+    fs::path XdgBase(const DirectoryCase& c) const { return root_.Path() / "xdg" / c.name; }
+    // Where the lookup ends up with neither an override nor a usable XDG variable.
+    fs::path HomeDefault(const DirectoryCase& c) const {
+        return root_.Path() / "home" / c.homeRelative / "lanerush";
+    }
+
     testing::ScopedTempDirectory root_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(Paths, FollowXdgVariableAndCreateTheDirectory) {
     for (const DirectoryCase& c : kDirectories) {
-        setenv(c.xdgVariable, (root_.Path() / "xdg").c_str(), 1);
+        setenv(c.xdgVariable, XdgBase(c).c_str(), 1);
         fs::path directory = c.get();
-        EXPECT_EQ(directory, root_.Path() / "xdg" / "lanerush") << c.name;
+        EXPECT_EQ(directory, XdgBase(c) / "lanerush") << c.name;
         EXPECT_TRUE(fs::is_directory(directory)) << c.name;
     }
 }
 
 TEST_F(Paths, FallBackToHomeWhenXdgVariableIsUnsetEmptyOrRelative) {
     for (const DirectoryCase& c : kDirectories) {
-        fs::path expected = root_.Path() / "home" / c.homeRelative / "lanerush";
+        fs::path expected = HomeDefault(c);
         // The cast gives the list one element type: a bare nullptr next to string literals would
         // not compile.
         for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
@@ -100,7 +108,7 @@
 
 TEST_F(Paths, OverrideWinsAndEmptyOverrideRestoresTheDefault) {
     for (const DirectoryCase& c : kDirectories) {
-        setenv(c.xdgVariable, (root_.Path() / "xdg").c_str(), 1);
+        setenv(c.xdgVariable, XdgBase(c).c_str(), 1);
         c.set(root_.Path() / "chosen" / c.name);
         EXPECT_EQ(c.get(), root_.Path() / "chosen" / c.name) << c.name;
         EXPECT_TRUE(fs::is_directory(root_.Path() / "chosen" / c.name)) << c.name;
@@ -108,7 +116,44 @@
         // The XDG variable is still set, so dropping the override leads back to it and not to
         // HOME.
         c.set({});
-        EXPECT_EQ(c.get(), root_.Path() / "xdg" / "lanerush") << c.name;
+        EXPECT_EQ(c.get(), XdgBase(c) / "lanerush") << c.name;
+    }
+}
+
+TEST_F(Paths, XdgVariableMovesOnlyItsOwnDirectory) {
+    for (const DirectoryCase& moved : kDirectories) {
+        setenv(moved.xdgVariable, XdgBase(moved).c_str(), 1);
+        for (const DirectoryCase& c : kDirectories) {
+            fs::path expected = &c == &moved ? XdgBase(c) / "lanerush" : HomeDefault(c);
+            EXPECT_EQ(c.get(), expected) << c.name << " with only " << moved.xdgVariable << " set";
+        }
+        // The next round must see its own variable alone.
+        unsetenv(moved.xdgVariable);
+    }
+}
+
+TEST_F(Paths, OverrideMovesOnlyItsOwnDirectory) {
+    // With both variables set, the directory without an override has to find its own one.
+    for (const DirectoryCase& c : kDirectories) setenv(c.xdgVariable, XdgBase(c).c_str(), 1);
+    for (const DirectoryCase& moved : kDirectories) {
+        fs::path chosen = root_.Path() / "chosen" / moved.name;
+        moved.set(chosen);
+        for (const DirectoryCase& c : kDirectories) {
+            fs::path expected = &c == &moved ? chosen : XdgBase(c) / "lanerush";
+            EXPECT_EQ(c.get(), expected) << c.name << " with only " << moved.name << " overridden";
+        }
+        moved.set({});
+    }
+}
+
+TEST_F(Paths, DroppingOneOverrideKeepsTheOther) {
+    for (const DirectoryCase& dropped : kDirectories) {
+        for (const DirectoryCase& c : kDirectories) c.set(root_.Path() / "chosen" / c.name);
+        dropped.set({});
+        for (const DirectoryCase& c : kDirectories) {
+            fs::path expected = &c == &dropped ? HomeDefault(c) : root_.Path() / "chosen" / c.name;
+            EXPECT_EQ(c.get(), expected) << c.name << " after dropping " << dropped.name;
+        }
     }
 }
 
